TunnelNameField and TunnelNames each carry their own version of the same step: finding the zero byte that ends a name within the bytes that arrived, refusing the name if there is none, and computing its length. The bounds arithmetic is easy to get subtly different in two places. That rule should be stated once, while both functions keep returning exactly what they return today.

TunnelNameField and TunnelNames both read text that must be closed by a zero byte. Each of them forms a pointer from view.packet, calls std::memchr over the room that is left, returns false on a null result, and turns the void pointer back into a length with the same cast and subtraction. The two differ in only a few points. TunnelNameField looks at no more than kTunNameField bytes, while TunnelNames looks at everything up to view.packetBytes and repeats the step until the packet is used up. The duplication matters because this step decides what counts as a valid name, and a correction to the bound in one function could easily miss the other.

I want one helper, TerminatedText, that takes the view, an offset, a limit and the output string. It clips the limit to the bytes that arrived, so TunnelNameField becomes a call with kTunNameField and TunnelNames passes the rest of the packet. ByteReader::Text looks like a ready-made alternative, but it also stops at the end of the field or of the bytes, so its result does not tell a closed name from one that was cut off. Having TunnelNames call TunnelNameField does not work either, because that would impose the 255-byte field width on names in a run, which have no such limit today.

One difference must stay outside the helper. For an offset at or past view.packetBytes, TunnelNameField returns false, whereas TunnelNames returns true because its loop never starts. The helper therefore refuses such an offset, and TunnelNames keeps its own loop condition. The output string is assigned only once a terminator is found, so a refused name field still leaves *name alone. In the loop, the position has to advance by name.size() + 1 before the string is moved into the list, since the size of a moved-from string cannot be relied on.

Take a run at offset 22 that holds "a", zero, zero, "b", zero, so packetBytes is 27. The present loop visits positions 22, 24 and 25, adds "a" and "b", skips the empty name, and returns true at 27. With the helper, the names have sizes 1, 0 and 1, which gives the same positions and the same result. If the run is "a", zero, "b" with packetBytes 25, "a" is added and the search at position 24 finds no zero byte. Both forms then return false with "a" still in the list.

Tests should pin down the places where the two functions differ. A text of 255 non-zero bytes followed by a zero is refused by TunnelNameField but accepted by TunnelNames as one name of 255 characters. An offset equal to packetBytes gives false from the first and true from the second. It is also worth checking that a string filled beforehand survives a refused name field. Signatures and results do not change, so callers need no adjustment.

@@ -401,19 +401,29 @@
     return out;
 }
 
+namespace {
+
+// Reads one text that must end in a zero byte. Without that terminator it returns false and leaves
+// *text alone.
+bool TerminatedText(const VTunnelView& view, size_t offset, size_t limit, std::string* text) {
+    if (offset >= view.packetBytes)
+        return false;
+    // Bounded by the caller's limit and by the bytes that arrived, whichever is smaller.
+    const size_t room = std::min(limit, view.packetBytes - offset);
+    const uint8_t* p = view.packet + offset;
+    const void* end = std::memchr(p, 0, room);
+    if (!end)
+        return false;
+    text->assign(reinterpret_cast<const char*>(p), size_t(static_cast<const uint8_t*>(end) - p));
+    return true;
+}
+
+}  // namespace
+
 // A name without a terminator inside its field is refused, not cut, and *name is then left alone.
 // An empty name is accepted.
 bool TunnelNameField(const VTunnelView& view, size_t offset, std::string* name) {
-    if (offset >= view.packetBytes)
-        return false;
-    // Bounded by the field width and by the bytes that arrived, whichever is smaller.
-    const size_t room = std::min(kTunNameField, view.packetBytes - offset);
-    const uint8_t* p = view.packet + offset;
-    const void* end = std::memchr(p, 0, room);
-    if (!end)
-        return false;
-    name->assign(reinterpret_cast<const char*>(p), size_t(static_cast<const uint8_t*>(end) - p));
-    return true;
+    return TerminatedText(view, offset, kTunNameField, name);
 }
 
 // The strict reader of a name run: each name needs its terminator. Names are added to what the
@@ -422,14 +432,12 @@
 bool TunnelNames(const VTunnelView& view, size_t offset, std::vector<std::string>* names) {
     size_t pos = offset;
     while (pos < view.packetBytes) {
-        const uint8_t* p = view.packet + pos;
-        const void* end = std::memchr(p, 0, view.packetBytes - pos);
-        if (!end)
+        std::string name;
+        if (!TerminatedText(view, pos, view.packetBytes - pos, &name))
             return false;
-        const size_t n = size_t(static_cast<const uint8_t*>(end) - p);
-        if (n)
-            names->emplace_back(reinterpret_cast<const char*>(p), n);
-        pos += n + 1;
+        pos += name.size() + 1;
+        if (!name.empty())
+            names->push_back(std::move(name));
     }
     return true;
 }
